The appsrc tests check how many bytes are waiting in the source's queue, but they do not check the read-only "current-level-buffers" property. An application that paces itself by buffer count therefore relies on a number these tests do not hold to anything.

Please cover the buffer count next to the byte count when the queue grows without limit, when it leaks in either direction, while a push is blocked, and after a stop. Also cover buffers of different sizes, so that the two counts cannot be mistaken for each other, and the return to zero after playback.

The queue tests look at appsrc's fill level through `tav_app_src_get_current_level_bytes`. The table-driven leaky test compares it with `c.level`, and the blocking test expects 50 bytes while the sixth push waits and 0 bytes after the stop. The source also publishes "current-level-buffers" as a read-only property, and these checks do not touch it. If the buffer count failed to go down when a leaky queue discards something, the byte checks would still pass.

A concrete case shows the gap. With "leaky-type=downstream" and twenty 10-byte pushes after the preroll, the present table expects only 50 bytes. Suppose the source dropped the oldest buffers correctly but forgot to lower its buffer count: the property would say 20 while five buffers were queued, and the test would accept that. With a `buffers` column of 5 next to the 50, the same fault fails in that row. The unlimited row expects 200 bytes and 20 buffers, and the upstream row expects 50 bytes and 5 buffers.

The byte level has a C getter, but the buffer level is available only as a property, so the tests need a small helper. I prefer to read it with `g_object_get_property` into a `GValue` initialised as `G_TYPE_UINT64`, not with the variadic `g_object_get`. The variadic call writes through a pointer whose width must match the property's real type, and a wrong guess there would corrupt memory or leave half the variable unset. With a typed `GValue`, GObject converts between integer types, so the helper does not depend on whether the property is a `guint` or a `guint64`.

Extending the existing cases is better than repeating their set-up in new tests. The table already builds the three queue policies and knows what each one leaves behind, so one more field and one more expectation are enough. The expectation has to sit before `tav_app_src_end_of_stream`, next to the byte check. At that point only buffers have been pushed, so the result does not depend on whether a queued end of stream counts towards the level.

Every existing level check uses 10-byte buffers, so the byte count is always ten times the buffer count. I therefore also want one case with mixed sizes. Buffer 0 prerolls the sink in PAUSED, and buffers of 10, 20 and 30 bytes follow. The levels should then go through 1 buffer and 10 bytes, 2 buffers and 30 bytes, and 3 buffers and 60 bytes. A count derived from bytes and a fixed size could not follow that sequence.

That case depends on the sink holding buffer 0 so that the streaming thread takes nothing more, which the comment above the leaky test already states. Waiting with `tav_element_get_state` before the later pushes makes the levels deterministic, with no sleep needed. The total of 60 bytes is far below the documented default limit of 200000, so neither blocking nor leaking plays a part.

The case should also follow the count back down. Once the end of stream is queued and the pipeline plays, `drain` should return the numbers 0 to 3, and after that both levels should be zero. The property should read zero before the first push as well, which pins the starting value. Reaching zero after normal consumption is different from reaching it through a flush, so the stop branch of the blocking test needs its own buffer check next to the existing zero-byte one.

In the blocking test, the buffer count should be 5 while the sixth push waits. That shows the waiting buffer is not counted before it is accepted, in agreement with the 50 bytes and with `pushed` standing at 5. After the switch to `TAV_STATE_NULL`, the pusher thread is joined before the levels are read, so the new zero check adds no race. The source itself needs no change, because these expectations follow from the byte levels and the buffer sizes, provided the property counts queued buffers as its name says.

@@ -51,20 +51,56 @@
   tav_caps_unref (caps);
 }
 
+// The buffer level is only a property. Reading it into a guint64 value lets GObject convert from
+// whichever integer type the property has.
+guint64 level_buffers (TavAppSrc *src)
+{
+  GValue value = G_VALUE_INIT;
+  g_value_init (&value, G_TYPE_UINT64);
+  g_object_get_property (G_OBJECT (src), "current-level-buffers", &value);
+  guint64 level = g_value_get_uint64 (&value);
+  g_value_unset (&value);
+  return level;
+}
+
+TEST (AppSrc, TheLevelCountsBuffersAndBytesSeparately)
+{
+  Pipeline p ("appsrc name=src ! appsink name=sink sync=false");
+  ASSERT_TRUE (p.src && p.sink);
+  EXPECT_EQ (level_buffers (p.src), 0u);
+  ASSERT_EQ (tav_element_set_state (p.pipeline, TAV_STATE_PAUSED), TAV_STATE_CHANGE_ASYNC);
+  ASSERT_EQ (tav_app_src_push_buffer (p.src, numbered (0)), TAV_FLOW_OK);
+  ASSERT_EQ (tav_element_get_state (p.pipeline, NULL, NULL, 5 * TAV_SECOND), TAV_STATE_CHANGE_SUCCESS);
+  // The sink holds buffer 0, so buffers of 10, 20 and 30 bytes pile up in appsrc.
+  guint64 bytes = 0;
+  for (guint32 i = 1; i <= 3; i++) {
+    ASSERT_EQ (tav_app_src_push_buffer (p.src, numbered (i, 10 * i)), TAV_FLOW_OK);
+    bytes += 10 * i;
+    EXPECT_EQ (level_buffers (p.src), i);
+    EXPECT_EQ (tav_app_src_get_current_level_bytes (p.src), bytes);
+  }
+  ASSERT_EQ (tav_app_src_end_of_stream (p.src), TAV_FLOW_OK);
+  ASSERT_NE (tav_element_set_state (p.pipeline, TAV_STATE_PLAYING), TAV_STATE_CHANGE_FAILURE);
+  EXPECT_EQ (p.drain (), range (0, 3));
+  EXPECT_EQ (level_buffers (p.src), 0u);
+  EXPECT_EQ (tav_app_src_get_current_level_bytes (p.src), 0u);
+}
+
 // With the sink prerolled on buffer 0 the streaming thread holds it and takes
 // nothing more, so every later push stays in appsrc's queue of 5 buffers.
 TEST (AppSrc, AFullQueueQueuesDropsTheNewOrDropsTheOldest)
 {
   // settings is appended to the description, arrive lists the numbers the sink must deliver, and
-  // level is the byte count left in appsrc after twenty pushes.
+  // level and buffers are the byte and buffer counts left in appsrc after twenty pushes.
   struct Case {
     const char *settings;
     std::vector<guint32> arrive;
     guint64 level;
+    guint64 buffers;
   } cases[] = {
-    { "", range (0, 20), 200 },
-    { "leaky-type=upstream", range (0, 5), 50 },
-    { "leaky-type=downstream", [] { auto v = range (16, 20); v.insert (v.begin (), 0); return v; } (), 50 },
+    { "", range (0, 20), 200, 20 },
+    { "leaky-type=upstream", range (0, 5), 50, 5 },
+    { "leaky-type=downstream", [] { auto v = range (16, 20); v.insert (v.begin (), 0); return v; } (), 50, 5 },
   };
   // Buffers are 10 bytes, so max-bytes=50 holds five. With no leak the queue grows to 20 × 10 =
   // 200 bytes. Upstream leaking keeps 1 to 5, and downstream leaking keeps 16 to 20. Buffer 0 is
@@ -84,6 +120,7 @@
     for (guint32 i = 1; i <= 20; i++)
       ASSERT_EQ (tav_app_src_push_buffer (p.src, numbered (i, 10)), TAV_FLOW_OK) << desc;
     EXPECT_EQ (tav_app_src_get_current_level_bytes (p.src), c.level) << desc;
+    EXPECT_EQ (level_buffers (p.src), c.buffers) << desc;
     EXPECT_EQ (enough, 1) << desc;
     ASSERT_EQ (tav_app_src_end_of_stream (p.src), TAV_FLOW_OK);
     // With the end of stream queued, PLAYING releases the held buffer and the queue behind it, so
@@ -124,6 +161,7 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
     EXPECT_EQ (pushed, 5u) << "the sixth push waits for room";
     EXPECT_EQ (tav_app_src_get_current_level_bytes (p.src), 50u);
+    EXPECT_EQ (level_buffers (p.src), 5u) << "the waiting buffer is not counted";
     if (play) {
       ASSERT_NE (tav_element_set_state (p.pipeline, TAV_STATE_PLAYING), TAV_STATE_CHANGE_FAILURE);
       // Playing frees room, so the blocked push and the rest go through, and the pusher's end of
@@ -138,6 +176,7 @@
       EXPECT_EQ (last, TAV_FLOW_FLUSHING);
       EXPECT_EQ (pushed, 5u);
       EXPECT_EQ (tav_app_src_get_current_level_bytes (p.src), 0u);
+      EXPECT_EQ (level_buffers (p.src), 0u);
     }
   }
 }
